The package benchmark describes its nodes and files with bare numbers. Calls to AddNode pass 0, 4, 8, 10 or 13, and a reader has to know from elsewhere which kind of node each one means. The document size is written once where the content is made and again inside the summary text, with a comment asking for both to be changed together. The rewind before reading is two unexplained zeros. Please make these values say what they are, with the document size stated in one place. The trees, the files and the printed report must stay as they are.

AddNode takes its last argument as a plain int and passes image and image + 1 to SetImages. Each caller therefore supplies a number whose meaning is only implied by the text beside it. The root gets 0, the bid 4, a title 13, a document 8, and the nodes written in TimeNodeByNode get 10. The comment above AddNode explains the pairing of the two images, but it explains only the number 4, and the other four values are left to the reader.

These numbers matter more than ordinary display settings. The tree header says that a change of image index is a change of kind and refits the node's data to the new kind. A wrong number in this benchmark would therefore probably build a different sort of tree, not merely one with a different icon. Since the parameter is an int, a loop index or a count passed there by mistake compiles without complaint.

The document size has a different problem. FillSource makes its content as a QByteArray of 4096 bytes, and the summary line in main has 4096 typed into its format string. A comment asks the next person to keep the two in step. If someone sets the content to 8192 bytes and misses the comment, the program writes 8192-byte files and still reports 4096 bytes each. In a benchmark, a wrong description of the workload makes the figures beside it misleading.

For the images I choose a scoped enumeration, BenchImage, with one member per kind used here and the present numbers as explicit values. Plain int constants would also give the values names, but AddNode would still accept any integer. With a scoped enumeration as the parameter type, a bare 13 no longer compiles, so the names cannot gradually give way to numbers again. The price is one static_cast inside AddNode, which is the right place for it because SetImages takes ints.

I keep the rule that the selected image is the one after the first in AddNode, and I do not add a second set of names for selected images. Every call here relies on that rule, and listing both numbers would only create another pair to keep in step. A title shows that nothing moves. Today 13 goes in and SetImages receives 13 and 14. Afterwards BenchImage::Title goes in, the cast gives 13, and SetImages again receives 13 and 14. The root likewise still gives 0 and 1.

The size becomes DocumentBytes, placed beside Titles and DocumentsPerTitle because it describes the same workload. FillSource uses it for the content, and the summary prints it through a %d. With the present value the line still begins with 1000 documents of 4096 bytes each, since Documents is 50 times 20. With DocumentBytes at 8192, both the files and the report would say 8192. The comment about changing both together then has no purpose and goes away. DocumentBytes is an int, so it matches the %d, and it comes second after Documents, ahead of the package size that feeds %lld.

The rewind in TimeNodeByNode calls seek with two zeros that mean different things. The primitive table documents the second argument as the offset and the third as the origin, with 0 meaning the start of the file. A named origin, SeekFromStart, separates them at the call. I leave the offset as a plain 0, because an offset of zero from the start needs no further explanation. The value passed is the same, so the handle still returns to the beginning before the nodes are read.

Two statements deserve splitting while their arguments change. The document node is created and given its Tiddoc in one chained expression, and the nodes for the reading test are created inside the argument of WriteNode. With the longer names both would become crowded, so I give each node a local variable first. The order of the calls stays the same: the node is made, then its data is set or the node is written. The reading test still constructs a TTreeFileWriter for each node, and the same TRecordWriter collects the bytes.

The names need some care because the file has a using directive for praxel. A name in the unnamed namespace that also exists in praxel would be ambiguous when used unqualified in main. That is why I prefer BenchImage to something general such as NodeImage, which the store might plausibly have or gain. The enumeration is local to the benchmark and makes no claim to list every kind the store knows. Its comment also warns that the values belong to the store, so nobody renumbers them for tidiness.

Since this is a benchmark, its own checks are the natural guard: the file count after import still has to equal Documents, and the reading test still compares its sum with count. Those checks would not notice a wrong image number by themselves, so the five enumerator values should be compared directly with the numbers the calls pass today. The summary line should also be compared as text, including its spacing, because anyone who keeps earlier output will want to set it beside the new output. The timed calls themselves stay the same, so I expect no change in what is measured.

@@ -37,10 +37,27 @@
 constexpr int Titles = 50;
 constexpr int DocumentsPerTitle = 20;
 constexpr int Documents = Titles * DocumentsPerTitle;
+// The size of each document file, as written by FillSource and printed in main's summary.
+constexpr int DocumentBytes = 4096;
 
-// The selected image is taken to be the one after image, so 4 for the bid gives 4 and 5.
-TTreeNode* AddNode(TTreeNodes& tree, TTreeNode* parent, const QString& text, int image)
+// The origin of a seek that counts from the start of the file (see FileCallbackSet).
+constexpr int32_t SeekFromStart = 0;
+
+// The images of the node kinds built here. The store tells the kind of a node by its image, so
+// these are the store's numbers and not free to be renumbered.
+enum class BenchImage : int {
+    Library = 0,   // the root of a library
+    Bid = 4,       // a bid file
+    Document = 8,  // a document with its own file
+    Folder = 10,   // a folder
+    Title = 13,    // a title that groups documents
+};
+
+// The selected image is taken to be the one after the kind's image, so BenchImage::Bid gives 4
+// and 5.
+TTreeNode* AddNode(TTreeNodes& tree, TTreeNode* parent, const QString& text, BenchImage kind)
 {
+    const int image = static_cast<int>(kind);
     TTreeNode* node = tree.AddChild(parent, text);
     node->SetImages(image, image + 1);
     return node;
@@ -49,19 +66,18 @@
 // Bid file > 50 titles > 20 documents each, every document a small file.
 TTreeNode* FillSource(TWordDocumentDbc& library, TTreeNodes& tree)
 {
-    TTreeNode* root = AddNode(tree, nullptr, "库", 0);
-    TTreeNode* bid = AddNode(tree, root, "标书", 4);
+    TTreeNode* root = AddNode(tree, nullptr, "库", BenchImage::Library);
+    TTreeNode* bid = AddNode(tree, root, "标书", BenchImage::Bid);
     bid->SetData(std::make_shared<TIdBiaoshu>());
     // Opening a file for writing does not create missing directories, so the document folder has
     // to exist before the loop.
     QDir().mkpath(library.DataSource.GetDocumentFolder());
-    // The size appears again as a literal in main's summary line; change both together.
-    const QByteArray content(4096, 'd');
+    const QByteArray content(DocumentBytes, 'd');
     // One transaction spans all 1,000 id allocations, so the set-up does not commit them one at a
     // time.
     TKxTransaction transaction(library.DataSource.Connection());
     for (int t = 0; t < Titles; ++t) {
-        TTreeNode* title = AddNode(tree, bid, QStringLiteral("标题%1").arg(t), 13);
+        TTreeNode* title = AddNode(tree, bid, QStringLiteral("标题%1").arg(t), BenchImage::Title);
         for (int d = 0; d < DocumentsPerTitle; ++d) {
             // The id ties the two halves of a document together: it names the file on disk and is
             // carried by the node's Tiddoc.
@@ -69,7 +85,8 @@
             QFile file(library.DataSource.MakeDocumentPath(id, ".docx"));
             if (file.open(QIODevice::WriteOnly))
                 file.write(content);
-            AddNode(tree, title, "文档内容", 8)->SetData(std::make_shared<Tiddoc>(&library, id));
+            TTreeNode* document = AddNode(tree, title, "文档内容", BenchImage::Document);
+            document->SetData(std::make_shared<Tiddoc>(&library, id));
         }
     }
     transaction.Commit();
@@ -82,14 +99,16 @@
 {
     TTreeNodes written;
     TRecordWriter out;
-    for (int i = 0; i < count; ++i)
-        TTreeFileWriter(out, {}).WriteNode(AddNode(written, nullptr, QStringLiteral("节点%1").arg(i), 10));
+    for (int i = 0; i < count; ++i) {
+        TTreeNode* node = AddNode(written, nullptr, QStringLiteral("节点%1").arg(i), BenchImage::Folder);
+        TTreeFileWriter(out, {}).WriteNode(node);
+    }
     // The name is appended directly, so folder must end in a separator.
     const std::string path = (folder + QStringLiteral("nodes%1.ls").arg(count)).toStdString();
     FileHandle file = FileCallbackTable.create(path);
     FileWriteAll(file, out.Bytes());
     // Writing left the position at the end; the same handle is now read from the start.
-    FileCallbackTable.seek(file, 0, 0);
+    FileCallbackTable.seek(file, 0, SeekFromStart);
 
     TTreeNodes read;
     TWordDocumentDbc library;
@@ -128,7 +147,7 @@
     a.Attach(test::MakeLibrary(folder, "a"), &treeA);
     b.Attach(test::MakeLibrary(folder, "b"), &treeB);
     TTreeNode* subtree = FillSource(a, treeA);
-    TTreeNode* rootB = AddNode(treeB, nullptr, "库", 0);
+    TTreeNode* rootB = AddNode(treeB, nullptr, "库", BenchImage::Library);
 
     const QString package = folder + "bid.qnrz";
     bench::Stopwatch watch;
@@ -143,7 +162,7 @@
     if (!exported || imported != 1 || files != Documents)
         std::fprintf(stderr, "export %d, import %d, %d files imported\n", exported, imported, files);
 
-    std::printf("documents per package      %d (4096 bytes each), package %lld bytes\n", Documents,
+    std::printf("documents per package      %d (%d bytes each), package %lld bytes\n", Documents, DocumentBytes,
                 static_cast<long long>(QFile(package).size()));
     std::printf("export                     %8.1f ms  %6.3f ms per document\n", exportMs, exportMs / Documents);
     std::printf("import                     %8.1f ms  %6.3f ms per document\n", importMs, importMs / Documents);
